`voxel_remesh` places its vertices on the input's real surface along X only. Where the surface crosses a grid edge that runs along Y or Z, it uses the middle of the edge, so faces looking along Y or Z can end up half a voxel from where they belong, and a part comes out shifted on those two axes. Vertex placement should follow the input surface equally on all three axes, including at part sides that lie exactly on the grid. Output positions will change for that reason, but which samples count as inside must stay the same.

The remesher cuts the triangles with rows parallel to X. Each `Crossing` holds an `x` and a direction, `fill_rows` turns the sorted crossings into filled samples, and `cell_vertices` reads the same lists again to place the vertices. An edge along X snaps to the nearest recorded crossing of its row. An edge along Y or Z has nothing to read, because no line is ever cut in those directions, so its point stays at the middle of the edge.

The error this causes is systematic. Take a unit cube from 0 to 1 with a voxel of 0.125 and the grid origin at -0.25. Rows pass a tiny distance above each lattice point in Y, so the row at 0 is inside and the row at 1 is just outside. The Y edges that change state therefore run from -0.125 to 0 and from 0.875 to 1. Their middles are -0.0625 and 0.9375, so the whole net sits half a voxel low in Y, and the same happens in Z. Along X the recorded crossings put the two sides at 0 and 1.

The later volume correction probably cannot repair this. The shifted net is still one unit long in Y and in Z, so its volume is close to the input's and there is little to push. Even if there were, a push that grows or shrinks the surface along its normals does not move the part back as a whole. The positions have to be right when the vertices are made.

So I want crossings along all three axes and the same snapping rule for every edge. The triangle cut is already a projection along one axis followed by Cramer's rule in the other two coordinates. If the two other axes are taken in cyclic order, the determinant is the normal's component along the line for every axis. One function, `cut_lines`, then serves all three directions and the sign of `dir` keeps its meaning.

I considered letting all three directions vote on which samples are inside, but I decide against it. That would change the occupancy, and with it the quads, for inputs that work today, and three windings that disagree on a dirty mesh would need a tie rule. Only the X rows go to `fill_rows`; the Y and Z lines serve placement alone. A plate 1e-9 thick that the X rows miss still fills nothing, even though a Y line does hit it. One engine test expects exactly the empty-surface error for such a box.

For that promise to hold, the X rows must give the same crossings as before, down to the last bit and in the same order. The Y and Z offsets keep their values and are added in the same order of operations, the offset for X is zero, and the border test for X rows is still strict. Triangles are visited in the same order, and for X the inner loop still runs over Y and the outer one over Z. The sort therefore receives the same list as today, ties included.

The awkward case is a side that lies exactly on the lattice in X. X needs no offset for its own rows, so a sample at x = 1 on the cube counts as filled: the fill bound is the floor of 1.25 / 0.125, which is 10, and sample 10 is at x = 1. A Y line through that sample runs exactly in the cube's side. Whether it hits the triangles of the faces at y = 0 and y = 1 then depends on how `u` and `w` round at the border.

Giving X a small offset does not solve this. A line at slightly more than 1 misses the cube, and a line at slightly less than 0 misses it on the other side, while samples on both sides are filled. Moving the samples themselves would make the axes consistent, but it would change the occupancy. Instead, lines along Y and Z accept a hit up to 1e-6 of the triangle's edges outside its border. The accepted point is still that close to the triangle, which is far below a voxel for ordinary parts.

The slack means that two triangles sharing an edge may both record the same hit. For the X rows that would corrupt the winding sum, which is why they keep a slack of zero. For placement it does no harm, since the code looks only for the crossing nearest the middle of the edge and a repeated value gives the same answer. The Y and Z lists need no sorting for the same reason.

The test of whether a crossing lies on an edge needs one adjustment. The samples of Y and Z are slightly off the lattice, so the edge that really changes state runs between the offset points. If I compared with the bare lattice, a surface between a lattice point and its sample could fall outside the edge by more than the 1e-9 tolerance and go back to the middle. `Grid::position` includes the offset, and since it is zero along X, the X bounds are what they were. The limit of 0.6 voxel still covers the whole edge, as the offsets are below 1e-6 voxel.

With these rules, the cube's Y edges snap to 0 and 1 where they gave -0.0625 and 0.9375. The cell at its lowest corner shows the effect on a single vertex. Today the mean of its three edge points is (0, -0.0208, -0.0208), because only the X edge is snapped. With all three snapped it is (0, 0, 0). The net before smoothing then spans 0 to 1 on each axis.

Edges without a crossing keep the middle as their point, as happens after a diagonal fill adds a sample that no triangle bounds. Where several surfaces meet one edge, for example in overlapping shells, the nearest to the middle still wins, which is today's rule for X. Smoothing and the volume push start from other positions now, so final coordinates can differ on every axis, and the search for a result that does not cross itself may stop at a different try. I accept that, because it follows from correcting the start.

The cost is two more cuts per triangle and two more tables of lists, each with one list per line of its axis. The triangulation of a face is still done once, and the cut itself skips triangles that are edge-on to an axis before it looks for candidate lines. For axis-aligned parts, most triangles are edge-on to two axes and drop out early, so the extra work stays moderate there. I have not measured it.

A test should remesh the unit cube at 0.125 and check that the centre of the result's box is near 0.5 on Y and Z as well as on X; today Y and Z should come out near 0.4375. The same cube moved off the origin and with its faces reversed should agree. A second case should compare the face count of a part with the count from before, which pins the unchanged occupancy. A part whose far X side lies on the lattice is worth a case of its own, since that is where the border slack matters.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a mesh as an even net of quads by sampling its inside on a voxel grid. Rows parallel to
  * X are cut with the triangles, the signed crossings decide which samples are inside, and each
- * cell with mixed corners gets one vertex, which quads then connect. Diagonal contacts must be
+ * cell with mixed corners gets one vertex, which quads then connect. Lines along Y and Z are cut
+ * too, but only to place the vertices on the surface on every axis. Diagonal contacts must be
  * filled before the vertices are made, as vertices and quads both read the same occupancy. The net
  * is then smoothed and pushed back towards the input's volume, with weaker settings tried in turn
  * while the result is found to cross itself.
@@ -9,6 +10,7 @@
 #include "plexa-core/remesh/voxel_remesh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,11 +28,15 @@
 constexpr std::string_view kEmpty = "remesh: empty mesh";
 constexpr std::string_view kNoSurface = "remesh produced empty surface (voxel_size may be too large)";
 constexpr std::string_view kTag = "remesh";
-// Rows pass slightly off the lattice so that they miss mesh edges and vertices on it.
-constexpr double kRowOffsetY = 1.137e-7;
-// Differs from the Y offset so that rows also miss edges that run diagonally through lattice
-// points in the YZ plane.
-constexpr double kRowOffsetZ = 2.713e-7;
+// How far the samples lie off the lattice on each axis, in voxels. Rows along X pass slightly off
+// it in Y and Z so that they miss mesh edges and vertices on it. The two offsets differ so that
+// rows also miss edges that run diagonally through lattice points in the YZ plane. X has none: a
+// row is cut wherever the surface is, and the samples between two cuts are filled.
+constexpr double kSampleOffset[3] = {0.0, 1.137e-7, 2.713e-7};
+// How far outside a triangle, as a share of its edges, a line along Y or Z may pass and still hit
+// it. With no offset in X, such a line can run exactly in a side of the part, where rounding
+// alone would decide between a hit and a miss.
+constexpr double kBorderSlack = 1e-6;
 // Positive factors pull vertices towards their neighbours' mean and the slightly larger negative
 // ones push them back out, which counters the shrinking that plain averaging causes.
 constexpr double kTaubin[4] = {0.2863, -0.3008, 0.2863, -0.3008};
@@ -38,12 +44,20 @@
 // Marks a cell without a vertex in the table, so it can't serve as a vertex index.
 constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
 
-// Where a row meets a triangle. Going along +X, dir is +1 on a triangle facing -X (entering an
-// outward-oriented solid) and -1 on one facing +X (leaving it).
+// Where a line along one axis meets a triangle, with `at` the coordinate on that axis. Going up
+// the axis, dir is +1 on a triangle facing down it (entering an outward-oriented solid) and -1 on
+// one facing up it (leaving it).
 struct Crossing {
-    double x;
+    double at;
     std::int32_t dir;
 };
+
+// The crossings of every line along one axis, one list per line, numbered by Grid::line.
+using CrossingLists = std::vector<std::vector<Crossing>>;
+// The lists of the lines along X, Y and Z.
+using AxisCrossings = std::array<CrossingLists, 3>;
+// Sample indices along X, Y and Z.
+using Index3 = std::array<std::int64_t, 3>;
 
 // Lattice over the mesh's box plus a margin, with X running fastest in the sample index. With nx =
 // 8 the samples along X are 0 to 9; only 1 to 8 are ever filled, so the outermost layer stays
@@ -57,7 +71,20 @@
     std::size_t sample(std::int64_t i, std::int64_t j, std::int64_t k) const {
         return static_cast<std::size_t>(i + sx() * (j + sy() * k));
     }
-    std::size_t row(std::int64_t j, std::int64_t k) const { return static_cast<std::size_t>(j + sy() * k); }
+    std::int64_t voxels(int axis) const { return axis == 0 ? nx : (axis == 1 ? ny : nz); }
+    // The coordinate on the axis of the samples with index n, their offset from the lattice
+    // included.
+    double position(int axis, std::int64_t n) const {
+        return origin[axis] + static_cast<double>(n) * v + kSampleOffset[axis] * v;
+    }
+    // The number of the line along the axis that passes through sample s; s[axis] plays no part.
+    std::size_t line(int axis, const Index3& s) const {
+        const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+        return static_cast<std::size_t>(s[b] + (voxels(b) + 2) * s[c]);
+    }
+    std::size_t line_count(int axis) const {
+        return static_cast<std::size_t>((voxels((axis + 1) % 3) + 2) * (voxels((axis + 2) % 3) + 2));
+    }
 };
 
 // Casting a double beyond the integer range directly is undefined, so the value goes through
@@ -66,55 +93,64 @@
     return std::clamp(saturating_cast<std::int64_t>(x), lo, hi);
 }
 
-// Projects each triangle onto the YZ plane, where a row is a single point, and solves for the
-// place it hits. Expects rows to hold one list per (j, k); the lists come out unsorted.
-void scan_triangles(const Mesh& mesh, const Grid& g, std::vector<std::vector<Crossing>>& rows) {
+// Projects one triangle along the axis, where a line is a single point, and solves for the place
+// it hits. Expects lines to hold one list per line of that axis.
+void cut_lines(const Grid& g, int axis, const Vec3& p0, const Vec3& p1, const Vec3& p2, CrossingLists& lines) {
+    // The two other axes in cyclic order, which keeps the sign of the determinant the same for
+    // every axis.
+    const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+    const Vec3 e1 = p1 - p0, e2 = p2 - p0;
+    const double det = e1[b] * e2[c] - e1[c] * e2[b];
+    // The determinant is the normal's component along the axis, unnormalised. Near zero the
+    // triangle is edge-on to the line and has no single crossing; the negated test also skips NaN.
+    if (!(std::abs(det) >= 1e-18)) return;
+    const std::int32_t dir = det < 0 ? 1 : -1;
+    // The floor and ceil bounds may take in lines that miss the triangle; the test on u and w
+    // below decides.
+    auto first = [&](int a) {
+        const double lo = std::fmin(p0[a], std::fmin(p1[a], p2[a]));
+        return clamp_index(std::floor((lo - g.origin[a]) / g.v), 1, g.voxels(a));
+    };
+    auto last = [&](int a) {
+        const double hi = std::fmax(p0[a], std::fmax(p1[a], p2[a]));
+        return clamp_index(std::ceil((hi - g.origin[a]) / g.v), 1, g.voxels(a));
+    };
+    const std::int64_t b0 = first(b), b1 = last(b), c0 = first(c), c1 = last(c);
+    // The bounds are inclusive, so a line on a shared edge is counted by both triangles. That
+    // would upset the winding sum of the rows along X, which get no slack and are kept off such
+    // edges by the sample offsets. Along Y and Z only the nearest crossing is looked up, and a
+    // double one does no harm.
+    const double slack = axis == 0 ? 0.0 : kBorderSlack;
+    Index3 s{0, 0, 0};
+    for (s[c] = c0; s[c] <= c1; ++s[c])
+        for (s[b] = b0; s[b] <= b1; ++s[b]) {
+            const double db = g.position(b, s[b]) - p0[b], dc = g.position(c, s[c]) - p0[c];
+            // Cramer's rule for p = p0 + u·e1 + w·e2 in the two other axes. The same weights then
+            // give the crossing's place on the line.
+            const double u = (e2[c] * db - e2[b] * dc) / det;
+            const double w = (e1[b] * dc - e1[c] * db) / det;
+            if (u >= -slack && u <= 1.0 + slack && w >= -slack && u + w <= 1.0 + slack)
+                lines[g.line(axis, s)].push_back({p0[axis] + u * e1[axis] + w * e2[axis], dir});
+        }
+}
+
+// Cuts the lines of all three axes with every triangle of the mesh; the lists come out unsorted.
+void scan_triangles(const Mesh& mesh, const Grid& g, AxisCrossings& lines) {
     for (std::size_t f = 0; f < mesh.faces.size(); ++f)
-        for (const Triangle& t : triangulate_face(mesh, f)) {
-            const Vec3& p0 = mesh.positions[t[0]];
-            const Vec3& p1 = mesh.positions[t[1]];
-            const Vec3& p2 = mesh.positions[t[2]];
-            const Vec3 e1 = p1 - p0, e2 = p2 - p0;
-            const double ylo = std::fmin(p0[1], std::fmin(p1[1], p2[1])), yhi = std::fmax(p0[1], std::fmax(p1[1], p2[1]));
-            const double zlo = std::fmin(p0[2], std::fmin(p1[2], p2[2])), zhi = std::fmax(p0[2], std::fmax(p1[2], p2[2]));
-            // The floor and ceil bounds may take in rows that miss the triangle; the test on u and
-            // w below decides.
-            const std::int64_t j0 = clamp_index(std::floor((ylo - g.origin[1]) / g.v), 1, g.ny);
-            const std::int64_t j1 = clamp_index(std::ceil((yhi - g.origin[1]) / g.v), 1, g.ny);
-            const std::int64_t k0 = clamp_index(std::floor((zlo - g.origin[2]) / g.v), 1, g.nz);
-            const std::int64_t k1 = clamp_index(std::ceil((zhi - g.origin[2]) / g.v), 1, g.nz);
-            const double det = e1[1] * e2[2] - e1[2] * e2[1];
-            // The determinant is the X component of the triangle's normal, unnormalised. Near zero
-            // the triangle is edge-on to the row and has no single crossing; the negated test also
-            // skips NaN.
-            if (!(std::abs(det) >= 1e-18)) continue;
-            const std::int32_t dir = det < 0 ? 1 : -1;
-            for (std::int64_t k = k0; k <= k1; ++k)
-                for (std::int64_t j = j0; j <= j1; ++j) {
-                    const double y = g.origin[1] + static_cast<double>(j) * g.v + kRowOffsetY * g.v;
-                    const double z = g.origin[2] + static_cast<double>(k) * g.v + kRowOffsetZ * g.v;
-                    const double dy = y - p0[1], dz = z - p0[2];
-                    // Cramer's rule for p = p0 + u·e1 + w·e2 in Y and Z. The same weights then
-                    // give the crossing's X.
-                    const double u = (e2[2] * dy - e2[1] * dz) / det;
-                    const double w = (e1[1] * dz - e1[2] * dy) / det;
-                    // The bounds are inclusive, so a row exactly on a shared edge would be counted
-                    // by both triangles; the row offsets exist to keep rows off such edges.
-                    if (u >= 0.0 && u <= 1.0 && w >= 0.0 && u + w <= 1.0)
-                        rows[g.row(j, k)].push_back({p0[0] + u * e1[0] + w * e2[0], dir});
-                }
-        }
+        for (const Triangle& t : triangulate_face(mesh, f))
+            for (int axis = 0; axis < 3; ++axis)
+                cut_lines(g, axis, mesh.positions[t[0]], mesh.positions[t[1]], mesh.positions[t[2]], lines[axis]);
 }
 
 // Turns the crossings of each row into filled samples by a running winding sum. Crossings must be
 // in X order for the sum to mean anything.
-void fill_rows(const Grid& g, std::vector<std::vector<Crossing>>& rows, std::vector<std::uint8_t>& occ) {
+void fill_rows(const Grid& g, CrossingLists& rows, std::vector<std::uint8_t>& occ) {
     for (std::int64_t k = 1; k <= g.nz; ++k)
         for (std::int64_t j = 1; j <= g.ny; ++j) {
-            auto& list = rows[g.row(j, k)];
+            auto& list = rows[g.line(0, {0, j, k})];
             if (list.size() < 2) continue;
             std::sort(list.begin(), list.end(),
-                      [](const Crossing& a, const Crossing& b) { return total_order_less(a.x, b.x); });
+                      [](const Crossing& a, const Crossing& b) { return total_order_less(a.at, b.at); });
             std::int32_t sum = 0;
             for (std::size_t m = 0; m + 1 < list.size(); ++m) {
                 sum += list[m].dir;
@@ -125,8 +161,8 @@
                 // Takes the samples between the two crossings. With origin 0 and voxel 1,
                 // crossings at 2.3 and 4.8 fill samples 3 and 4, while 2.3 and 2.7 give the empty
                 // range 3 to 2, so a wall thinner than a voxel can vanish.
-                const std::int64_t i0 = clamp_index(std::ceil((list[m].x - g.origin[0]) / g.v), 1, g.nx);
-                const std::int64_t i1 = clamp_index(std::floor((list[m + 1].x - g.origin[0]) / g.v), 1, g.nx);
+                const std::int64_t i0 = clamp_index(std::ceil((list[m].at - g.origin[0]) / g.v), 1, g.nx);
+                const std::int64_t i1 = clamp_index(std::floor((list[m + 1].at - g.origin[0]) / g.v), 1, g.nx);
                 for (std::int64_t i = i0; i <= i1; ++i) occ[g.sample(i, j, k)] = 1;
             }
         }
@@ -172,14 +208,36 @@
 }
 
 // Corner numbers are bit codes: bit 0 steps in X, bit 1 in Y, bit 2 in Z. The first four edges run
-// along X, the next four along Y, the last four along Z, and cell_vertices relies on that order.
+// along X, the next four along Y, the last four along Z, each with its lower end first, and
+// cell_vertices relies on that order.
 constexpr int kCubeEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                    {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Moves p, the middle of the lattice edge that runs up the axis from sample s, to the recorded
+// crossing on that edge nearest to it. An edge with none, as after a diagonal fill, leaves p where
+// it is.
+void snap_to_crossing(const Grid& g, const AxisCrossings& lines, int axis, const Index3& s, Vec3& p) {
+    // The ends are taken where the samples lie, not at the lattice points, so that a surface
+    // between a lattice point and its sample is looked up on the edge that changes there.
+    const double lo = g.position(axis, s[axis]), hi = lo + g.v;
+    const double middle = p[axis];
+    // No point on the edge is noticeably more than half a voxel from its middle, so 0.6 lets every
+    // crossing on it compete and the one nearest the middle wins.
+    double best = 0.6 * g.v;
+    for (const Crossing& x : lines[axis][g.line(axis, s)]) {
+        if (!(x.at >= lo - 1e-9 && x.at <= hi + 1e-9)) continue;
+        const double dist = std::abs(x.at - middle);
+        if (dist < best) {
+            best = dist;
+            p[axis] = x.at;
+        }
+    }
+}
 
 // Gives each cell that the surface passes through one vertex, at the mean of the points where its
 // edges change from inside to outside, and records the vertex's index in the table under the
 // cell's corner 0.
-void cell_vertices(const Grid& g, const std::vector<std::vector<Crossing>>& rows, const std::vector<std::uint8_t>& occ,
+void cell_vertices(const Grid& g, const AxisCrossings& lines, const std::vector<std::uint8_t>& occ,
                    std::vector<std::uint32_t>& table, std::vector<Vec3>& verts) {
     for (std::int64_t k = 0; k <= g.nz; ++k)
         for (std::int64_t j = 0; j <= g.ny; ++j)
@@ -194,7 +252,6 @@
                 // kNoVertex. Past this point at least one edge differs, so count can't be zero at
                 // the division.
                 if (mask == 0 || mask == 255) continue;
-                const double xlo = g.origin[0] + static_cast<double>(i) * g.v, xhi = xlo + g.v;
                 Vec3 sum{0, 0, 0};
                 int count = 0;
                 for (int e = 0; e < 12; ++e) {
@@ -205,25 +262,10 @@
                                     g.origin[1] + static_cast<double>(j + ((c >> 1) & 1)) * g.v,
                                     g.origin[2] + static_cast<double>(k + ((c >> 2) & 1)) * g.v};
                     };
-                    // Crossings are recorded along X only, so Y and Z edges use their midpoint.
                     Vec3 p = (corner(ca) + corner(cb)) * 0.5;
-                    if (e < 4) {  // x-directed: snap to the nearest recorded crossing of its row
-                        const auto& list = rows[g.row(j + ((ca >> 1) & 1), k + ((ca >> 2) & 1))];
-                        // No point on the edge is more than half a voxel from its middle, so 0.6
-                        // lets every crossing on it compete and the one nearest the middle wins.
-                        // An edge with none, as after a diagonal fill, keeps the midpoint.
-                        double best = 0.6 * g.v;
-                        const Crossing* pick = nullptr;
-                        for (const Crossing& x : list) {
-                            if (!(x.x >= xlo - 1e-9 && x.x <= xhi + 1e-9)) continue;
-                            const double dist = std::abs(x.x - p[0]);
-                            if (dist < best) {
-                                best = dist;
-                                pick = &x;
-                            }
-                        }
-                        if (pick) p[0] = pick->x;
-                    }
+                    const Index3 low{i + (ca & 1), j + ((ca >> 1) & 1), k + ((ca >> 2) & 1)};
+                    // Four edges per axis, in the order X, Y, Z.
+                    snap_to_crossing(g, lines, e / 4, low, p);
                     sum += p;
                     ++count;
                 }
@@ -445,14 +487,17 @@
 
     const std::size_t samples = static_cast<std::size_t>(g.sx() * g.sy() * (g.nz + 2));
     std::vector<std::uint8_t> occ(samples, 0);
-    std::vector<std::vector<Crossing>> rows(static_cast<std::size_t>(g.sy() * (g.nz + 2)));
-    scan_triangles(mesh, g, rows);
-    fill_rows(g, rows, occ);
+    AxisCrossings lines;
+    for (int axis = 0; axis < 3; ++axis) lines[axis].resize(g.line_count(axis));
+    scan_triangles(mesh, g, lines);
+    // The rows along X alone decide what is inside, so the three axes can't contradict each other
+    // on a dirty mesh; the lines along Y and Z only serve to place the vertices.
+    fill_rows(g, lines[0], occ);
     repair_diagonals(g, occ);
 
     Mesh out;
     std::vector<std::uint32_t> table(samples, kNoVertex);
-    cell_vertices(g, rows, occ, table, out.positions);
+    cell_vertices(g, lines, occ, table, out.positions);
     emit_quads(g, occ, table, out, source_id);
     if (out.faces.empty()) return plexa::unexpected(std::string(kNoSurface));
 
